The picture drawn on the terminal uses quadrant and eighth block symbols, and some console fonts do not have them. Text consoles often carry just the half blocks and the three shades of code page 437, so corners and thin edges there come out as replacement marks and the screen is hard to read. A user on such a console needs a way to ask for a picture made of blanks, half blocks and shades only, by setting the environment variable TERMINAL_SYMBOLS to "basic". Cells that hold both ink and paper must still show both. Without that setting the picture stays exactly as it is.

The choice of symbol for a cell with both ink and paper is made in mixed_cell. It takes the ink of the four quarters and returns a shade when every quarter is mixed. Otherwise it builds a bit mask, ink, of the quarters that lie above the middle of the least and most inked quarter. A mask that is the upper or lower half then goes through eight slices and ink_eighths, which picks an edge in eighths of the cell. The left and right halves are probably handled the same way further down, and the remaining masks probably end in quadrants.

Nothing in that path asks which symbols the terminal's font can draw. The shades are in code page 437, and so are the four half blocks, but the single quadrants, the three-quarter shapes, the diagonals and the finer eighths are not. A console font built around that code page has no glyph for them. The user sees a replacement mark where a corner or a thin edge should be, and has no way to change that.

The need is therefore a second, smaller repertoire that the user can select. I call the two sets SymbolSet::full and SymbolSet::basic. The basic set consists of the blank, the four halves and the three shades. The full block of code page 437 is not needed, because draw already shows uniform cells as blanks in one of the two colours, and a mixed cell should never look uniform.

The selection has to reach draw without changing its signature, since the tests call picture.draw with a frame, an area and an output string. An environment variable fits that, because a font is a property of the user's terminal and not of a frame. I could guess from TERM instead, but a console can be given a richer font, and a guess would silently change the picture for people who did not ask. So only TERMINAL_SYMBOLS with the exact value "basic" selects the small set. An unset variable, an empty value or any other text gives the full set.

For the shapes, I branch right after the mask is complete, before any slices are measured. At that point the code already knows where the ink is, and the basic set has an exact glyph for four of the masks. The halves go through quadrants, which returns both the paper and the ink variant, so the edge simply stays in the middle of the cell. Measuring eighths first and rounding the result back to a half would be wasted work.

The masks with one quarter, three quarters or a diagonal have no basic glyph. One option is to force them into the nearest half, but a diagonal has no nearest half, and a corner would have to choose arbitrarily between a horizontal and a vertical one. I use the shade nearest the cell's ink instead. It loses the position inside the cell but keeps the amount of ink about right. The level is clamped to the range 1 to 3, so even a single ink pixel still gives a light shade and a single paper pixel a dark one.

That rounding already exists inside mixed_cell for the case where every quarter is mixed. I move it into a small function, shade, and call it from both places, so that the two uses cannot drift apart. The expression and the clamp are unchanged, so halftones and hatches get the same symbol in either set.

Take a cell 8 pixels wide and 16 high whose upper left quarter is all ink and whose other quarters are all paper. The quarter inks are 1, 0, 0 and 0, the middle is 0.5, and the mask is 1. Today this probably ends as quadrants(1), a single-quadrant glyph or its three-quarter complement, neither of which is in code page 437. With the basic set the cell's ink is 0.25, the level is 1, and the result is the light shade with ink in front or the dark shade with paper in front. If the lower right quarter is ink as well, the ink is 0.5, the level is 2 and both variants are the medium shade.

Now take the same cell with ink only in its top two pixel rows. The upper quarters each have 0.25 ink and the lower ones 0, so the middle is 0.125 and the mask is upper_half. The present lines go on to measure slices two pixels high, where only the first holds ink, and the edge should land one eighth from the top. The basic set returns the plain half pair, so the line is thicker than it should be but sits in the right half of the cell. Both variants of every basic shape are nonzero, so the keep test in draw never has to switch reverse video for a missing glyph.

I read the variable once per call to draw and pass the set down to mixed_cell, so one picture never mixes the two sets. A test should set the variable, draw corners, diagonals, halves with off-centre edges and a halftone, and check that only blanks, half blocks and shades appear and that no mixed cell becomes a blank. It should also check that an unset variable and an unknown value give identical bytes. The comment at the top of the header describes the default rule, and that stays right for anyone who does not set the variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace host {
 
@@ -58,6 +59,18 @@
 // Light, medium and dark shade: a quarter, a half, three quarters foreground.
 constexpr std::array<char16_t, 3> shade_glyph{u'\u2591', u'\u2592', u'\u2593'};
 
+// The symbols a picture is made of: full takes all of the above; basic keeps
+// to the blank, the four halves and the three shades, which the fonts of
+// text consoles have from code page 437.
+enum class SymbolSet : uint8_t { full, basic };
+
+// The set the user asks for: basic when the environment variable
+// TERMINAL_SYMBOLS is "basic", full when it is unset or anything else.
+SymbolSet chosen_symbols() {
+  const char* const name = std::getenv("TERMINAL_SYMBOLS");
+  return name != nullptr && std::string_view(name) == "basic" ? SymbolSet::basic : SymbolSet::full;
+}
+
 // How an ink shape is drawn: the glyph with paper in the foreground (its
 // foreground the paper part), or with ink in the foreground.
 struct Glyph {
@@ -66,6 +79,27 @@
 };
 
 Glyph quadrants(uint8_t ink) { return {quadrant_glyph[all_quadrants & ~ink], quadrant_glyph[ink]}; }
+
+// The shade nearest a cell's share of ink; it always shows ink and paper.
+Glyph shade(double cell_ink) {
+  const int level = std::clamp(int(cell_ink * 4 + 0.5), 1, 3);
+  return {shade_glyph[std::size_t(3 - level)], shade_glyph[std::size_t(level - 1)]};
+}
+
+// The shape for inked quadrants in the basic set: a half keeps its edge in
+// the middle of the cell; a corner, its complement or a diagonal, which the
+// set has no glyph for, becomes the shade nearest the cell's ink.
+Glyph basic_shape(uint8_t ink, double cell_ink) {
+  switch (ink) {
+    case upper_half:
+    case lower_half:
+    case left_half:
+    case right_half:
+      return quadrants(ink);
+    default:
+      return shade(cell_ink);
+  }
+}
 
 struct Count {
   uint32_t lit = 0;
@@ -122,20 +156,19 @@
   return best;
 }
 
-// The shape for a cell that holds ink and paper.
-Glyph mixed_cell(const LitSums& sums, PixelSpan x, PixelSpan y, double cell_ink) {
+// The shape for a cell that holds ink and paper, from the given symbols.
+Glyph mixed_cell(const LitSums& sums, PixelSpan x, PixelSpan y, double cell_ink, SymbolSet symbols) {
   const std::array<Count, 4> quarter{sums.box(first_half(x), first_half(y)), sums.box(second_half(x), first_half(y)),
                                      sums.box(first_half(x), second_half(y)), sums.box(second_half(x), second_half(y))};
-  if (std::ranges::all_of(quarter, &Count::mixed)) {
-    const int level = std::clamp(int(cell_ink * 4 + 0.5), 1, 3);
-    return {shade_glyph[std::size_t(3 - level)], shade_glyph[std::size_t(level - 1)]};
-  }
+  if (std::ranges::all_of(quarter, &Count::mixed)) return shade(cell_ink);
   std::array<double, 4> quarter_ink{};
   for (std::size_t i = 0; i < 4; ++i) quarter_ink[i] = quarter[i].ink();
   const auto [least, most] = std::ranges::minmax(quarter_ink);
   const double middle = (least + most) / 2;
   uint8_t ink = 0;
   for (std::size_t i = 0; i < 4; ++i) ink |= uint8_t((quarter_ink[i] > middle) << i);
+
+  if (symbols == SymbolSet::basic) return basic_shape(ink, cell_ink);
 
   if (ink == upper_half || ink == lower_half) {
     std::array<double, 8> slice{};
@@ -184,6 +217,7 @@
     }
   }
   const LitSums sums(lit_before_.data());
+  const SymbolSet symbols = chosen_symbols();  // one set for the whole picture
 
   bool ink_in_front = false;
   out += colours;
@@ -203,7 +237,7 @@
       } else if (cell.lit == 0) {
         put(u' ', false);
       } else {
-        const Glyph glyph = mixed_cell(sums, x, y, cell.ink());
+        const Glyph glyph = mixed_cell(sums, x, y, cell.ink(), symbols);
         const bool keep = (ink_in_front ? glyph.ink_foreground : glyph.paper_foreground) != 0;
         const bool with_ink_in_front = keep ? ink_in_front : !ink_in_front;
         put(with_ink_in_front ? glyph.ink_foreground : glyph.paper_foreground, with_ink_in_front);
